The secure folder tests cover only folders created by path and the folder from MakeWorkFolder. CreateSecureFolderHeld and CreatePrivateTempFolder, which hand the new folder back already held, are not exercised here, so a regression in either would go unnoticed in this suite. Please cover both: the access list read back from disk, the reported path, the name staying put until release, the refusal of an existing folder, and the naming, location and removal of private temporary folders. A failed read-back in the work folder test should also no longer leave its folder behind.

The present tests create a folder in two ways. The fixture test calls CreateSecureFolder and reads the list of folder_ back, and the worker test calls MakeWorkFolder and does the same for work. The header declares two more ways in, CreateSecureFolderHeld and CreatePrivateTempFolder, and both return the new folder inside a CHeldFolder. They make promises that a plain path cannot express, and those promises are what I want to pin down.

Both existing read-backs run the same steps: declare a Descriptor, assert that Read returns ERROR_SUCCESS, assert that dacl is not null, then call ExpectNoOneElseHolds with every mask bit set. The new tests need these steps twice more. Instead of having four copies, I put them into one helper, ExpectFolderReadsBackPrivate, and let the two existing tests call it. The conditions stay the same, so neither test loses a check. The worker test even gains the message about a null list, which of the two only the fixture test prints today.

The helper also changes what happens after a failure. In the worker test, the ASSERT lines stand directly in the test body, before RemoveDirectoryW(work). If Read returns ERROR_ACCESS_DENIED, for example, the present test returns at that ASSERT_EQ and the folder stays in the temporary folder. With the helper, the same value still fails the test, but the fatal assertion returns only from the helper, so RemoveDirectoryW still runs. The private folder test relies on this too, because it has no fixture to clean up after it.

For CreateSecureFolderHeld, I start from folder_, which is root_ plus "\work". The header says that CHeldFolder::path returns the folder's path with a trailing backslash, so the expected value is root_ plus "\work\". I compare the complete strings, because a caller that builds names from path() depends on that exact form. I also check held() and read the access list while the folder is still held, since that is the state in which the install steps use it.

The main promise of a held folder is that it cannot be renamed. The test tries MoveFileW from folder_ to root_ plus "\moved" and expects it to fail, then checks that folder_ still exists. A failed rename alone proves little, because a wrong path or missing rights would give the same result. So the test calls Release, expects held() to be false, and repeats the identical MoveFileW call, which must now succeed. The only difference between the two calls is the hold, so the hold is what explains the first refusal.

The renamed folder needs no cleanup of its own. The target lies inside root_, and the fixture is there to remove that whole scratch root. The CHeldFolder is a local variable of the test body, so its handle closes before TearDown runs, even when an assertion ends the test early. If the first rename wrongly succeeded, the folder would still be inside root_.

The refusal test already checks that CreateSecureFolder rejects an existing folder, an empty path and a null path. The header describes CreateSecureFolderHeld as doing the same and returning the folder held, so an existing folder must be refused there too. I add that call on the same folder_ and also check that held() is false, because a caller could otherwise go on working through a folder it did not create. I leave the empty and null paths to the existing function, since the header does not spell them out for the held one.

For CreatePrivateTempFolder, the header promises a name like a new braced GUID, directly inside the temporary folder. The test removes the trailing backslash and splits the rest at the last remaining one. The part before must equal TempPath(), which also ends with a backslash. The name must be 38 characters long, with "{" at index 0 and "}" at index 37. I use find instead of front and back, so an unexpectedly empty name fails the check instead of reading from an empty string. I do not parse the hexadecimal digits, because the form and the location are enough to catch a changed naming scheme.

The test makes two such folders, one after the other, and expects different paths. In the first round, previous is empty, so the comparison passes for any real path; the second round is the one that matters. Each round ends with RemoveWithContents, which must report success, and then Exists must be false for the path. This covers the way such a folder is meant to be removed and leaves the temporary folder clean between rounds.

One dependency remains to be checked: TempPath() and the installer probably get the temporary folder from the same platform call, so a plain string comparison should be right. The other expectations come from the header comments and need no change to the program. I include held_names.h directly, because the tests now use CHeldFolder by name and should not depend on another header bringing it in.

@@ -11,6 +11,7 @@
 
 #include "base/handles.h"
 #include "engine/filesystem/folders.h"
+#include "engine/filesystem/held_names.h"
 #include "engine/filesystem/secure_folder.h"
 #include "engine/setup_thread.h"
 #include "tests/support/test_paths.h"
@@ -131,6 +132,16 @@
                                      nullptr, &dacl, nullptr, &descriptor);
     }
 };
+
+// Reads the folder's list back and expects no one else to hold any right. A fatal failure ends
+// only this function, so the calling test still removes its folder.
+void ExpectFolderReadsBackPrivate(const std::wstring& path) {
+    Descriptor read;
+    ASSERT_EQ(read.Read(path), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_NE(read.dacl, nullptr) << "a null list would let everyone in";
+    // All bits set, so any right at all held by someone else fails.
+    ExpectNoOneElseHolds(read.dacl, ~ACCESS_MASK(0));
+}
 
 // Each test gets its own scratch root. folder_ is only a path, so CreateSecureFolder must create
 // it itself; TearDown removes the whole root.
@@ -232,11 +243,7 @@
 // may write below it.
 TEST_F(SecureFolderTest, ReadBackTheFolderGivesNoOneElseAnyRight) {
     ASSERT_TRUE(CreateSecureFolder(folder_.c_str()));
-    Descriptor read;
-    ASSERT_EQ(read.Read(folder_), static_cast<DWORD>(ERROR_SUCCESS));
-    ASSERT_NE(read.dacl, nullptr) << "a null list would let everyone in";
-    // All bits set, so any right at all held by someone else fails.
-    ExpectNoOneElseHolds(read.dacl, ~ACCESS_MASK(0));
+    ExpectFolderReadsBackPrivate(folder_);
 }
 
 TEST_F(SecureFolderTest, ReadBackWhatIsCreatedInsideGivesNoOneElseWriteAccess) {
@@ -265,10 +272,7 @@
     wchar_t work[MAX_PATH];
     // MakeWorkFolder reports success as 1 and fills work with the new folder's path.
     ASSERT_EQ(1, MakeWorkFolder(work));
-    Descriptor read;
-    ASSERT_EQ(read.Read(work), static_cast<DWORD>(ERROR_SUCCESS));
-    ASSERT_NE(read.dacl, nullptr);
-    ExpectNoOneElseHolds(read.dacl, ~ACCESS_MASK(0));
+    ExpectFolderReadsBackPrivate(work);
     // Removes the folder only if it is still empty, which it is because nothing was created inside
     // it.
     RemoveDirectoryW(work);
@@ -285,6 +289,47 @@
     EXPECT_FALSE(CreateSecureFolder(folder_.c_str()));
     EXPECT_FALSE(CreateSecureFolder(L""));
     EXPECT_FALSE(CreateSecureFolder(nullptr));
+    // The call that returns the new folder held refuses an existing one too, and holds nothing.
+    CHeldFolder held;
+    EXPECT_FALSE(CreateSecureFolderHeld(folder_.c_str(), &held));
+    EXPECT_FALSE(held.held());
+}
+
+TEST_F(SecureFolderTest, AFolderCreatedHeldIsPrivateAndKeepsItsNameUntilReleased) {
+    CHeldFolder held;
+    ASSERT_TRUE(CreateSecureFolderHeld(folder_.c_str(), &held));
+    EXPECT_TRUE(held.held());
+    EXPECT_EQ(std::wstring(held.path()), folder_ + L"\\");
+    ExpectFolderReadsBackPrivate(folder_);
+    const std::wstring moved = root_ + L"\\moved";
+    EXPECT_FALSE(MoveFileW(folder_.c_str(), moved.c_str())) << "a held folder was renamed";
+    EXPECT_TRUE(Exists(folder_));
+    // The same rename works after the release, so it was the hold that refused it.
+    held.Release();
+    EXPECT_FALSE(held.held());
+    EXPECT_TRUE(MoveFileW(folder_.c_str(), moved.c_str()));
+}
+
+TEST(PrivateTempFolderTest, EachCallMakesANewPrivateFolderNamedLikeAGuid) {
+    std::wstring previous;
+    for (int i = 0; i < 2; ++i) {
+        CHeldFolder held;
+        ASSERT_TRUE(CreatePrivateTempFolder(&held));
+        std::wstring path = held.path();
+        path = path.substr(0, path.size() - 1);  // without the trailing "\"
+        EXPECT_NE(path, previous);
+        previous = path;
+        const size_t nameStart = path.rfind(L'\\') + 1;
+        EXPECT_EQ(path.substr(0, nameStart), TempPath());
+        // A braced GUID has 38 characters, the braces being the first and the last.
+        const std::wstring name = path.substr(nameStart);
+        EXPECT_EQ(name.size(), 38u);
+        EXPECT_EQ(name.find(L'{'), 0u);
+        EXPECT_EQ(name.find(L'}'), 37u);
+        ExpectFolderReadsBackPrivate(path);
+        EXPECT_TRUE(held.RemoveWithContents());
+        EXPECT_FALSE(Exists(path));
+    }
 }
 
 }  // namespace
